Several checks in the lab sources tests can pass without the behaviour they stand for. A mixture save that leaves no message of its own, a refused fit that marks no cell, a headerless paste whose values never reach the table, and a Ctrl+Z that restores the first data row but not the others would all go unnoticed. A figure left from an earlier case could also pass for a new fit, and the replaced save dialog keeps referring to a path that no longer exists. These cases should fail when the step they describe does not happen, with the program itself unchanged.

The common cause is that these tests check the end state of a case but not always the state they mean to start from. A check such as "no mark remains" or "the status says outdated" only means something if there was a mark, or a message of the right kind, beforehand. Where that is not established, the check can succeed on something an earlier step left behind.

The two cases about a saved mixture file show this best. Each clicks Fit and then calls saved_mixture_source, ignoring what it returns. The loop then reads the status line as the message under test. Suppose the save writes its file correctly but leaves the status line alone. The message is then the line the fit wrote, the following change turns it into the outdated text, and the case passes although no message about a saved file ever existed.

I want these cases to compare the status line before and after the save. With the same faulty save, the text read after Fit and the text read after saving are equal, so an EXPECT_NE fails and names the missing message. Both cases need the same preparation, so it belongs in one fixture helper, fit_and_save_mixture, rather than in two copies inside the table. It also requires a diagram after the fit, so that a refused fit stops the preparation with its status text.

I do not want to match the wording of the save message. The test has no fixed text for it, and pinning one here would tie this case to a phrase it is not about. That the line differs from the fit's line is exactly what the case needs, and the page is documented to treat a saved file's message as one that goes when the data or settings change.

The marked cell has the same weakness. The case writes "1.2" into row 4, column 2, clicks Fit, mends the cell with "0.1", and the loop then looks for any remaining background. If Fit refused the value but never marked the cell, that search would find nothing and pass. The check of the mark therefore has to happen between Fit and the mending.

For that I want one description of the marks that serves both moments. A helper marked_cells walks the table with the same test on the background brush as the present loop and returns the marked positions as text. After Fit it must give "(4, 2)", and after the change it must give the empty string. Comparing with exactly one position also catches a mark on the wrong cell or on a whole row. The final check stays as strict as it is now: any item with a brush makes the text non-empty, and the text names its row and column.

Once the saved-file cases are known to start with a figure, it also makes sense to check at the end of the loop that none remains. A status line that calls the results outdated next to a diagram still on show would contradict itself. The page's contract is that editing a cell, or changing the system or α, clears the results, so this holds for every case in that table.

In the paste test, the number of rows says little about the second case. Ten rows without a header go over the first ten data rows, so the table has 22 rows before and after. A paste that updated the status line but wrote no cells would keep that count. The present comment even says that the file's rows are still in place, which is wrong for the ten rows that were overwritten, so it needs correcting along with the check.

Both pastes put the same measurements in rows 1 to 10, because the one with a header places that header in row 0. I can therefore compare the temperature column of those rows with the text that other_rows(false) produces, in both cases and before Fit is clicked. I keep to column 1 because it is the column that other_rows changes. Comparing entire joined rows would also depend on how many columns the table pads a row to, which is not what this test is about.

The undo check has a related hole. It looks at the row count, at cell(1, 1), at the source name and at the number of citation lines. Imagine an undo that puts row 1 back but leaves the pasted temperature in row 7. There are still 22 rows and cell(1, 1) is still "368.18", so every present check on the table passes. If the table and its citation are recorded before the first paste and compared in full after Ctrl+Z, row 7 differs and the case fails. The existing "368.18" and the count of 3 stay useful, since they tie the recorded state to known values.

The citation test clicks Fit and then requires a diagram. On a second or later pass through the loop, that diagram could in principle be the one from the pass before. Requiring that there is none just before Fit makes the later assertion depend on this fit. Opening the file and editing the table both have to clear the old results, so a correct page satisfies this on each pass, and on the first pass nothing has been fitted yet.

The save helper has a fault of a different sort. Its lambda captures path by reference and is handed to set_lab_save_dialog, which keeps it after the helper returns. The comment argues that the path lives until the click returns, but the installed function lives longer than that, so any later click on the save button that did not first replace the dialog would read a destroyed string. Capturing the path by value fixes this. Resetting the dialog instead would bring the real one back, and in a test that could wait for a user who never comes.

The same helper deletes its file so that the next call cannot read a stale one, but it ignores whether the deletion worked. If the file stayed and the next save wrote nothing, the read would succeed on the old mixture. Checking the result of QFile::remove closes this. When a save is refused there is no file to remove, so that case reports a second failure, but it has already failed on the read and the page's reason is printed with it.

These are all checks on how the page already behaves, so nothing in the program has to change. The one I would watch in the first run is the full comparison after undo, because it depends on cells() giving the same shape for a restored table as for a freshly opened one. Both tables have the same columns and the page promises to put the table back as it was, so I expect it to hold.

@@ -66,17 +66,45 @@
     // The source line of the mixture file that Save as Mixture writes of the fit shown.
     std::string saved_mixture_source() {
         const QString path = root.filePath("fitted.json");
-        // The save dialog is replaced to answer with a file in the test's folder; the lambda holds
-        // the path by reference, which lives until the click returns.
-        runs::set_lab_save_dialog([&path](const QString&, const QString&) { return path; });
+        // The save dialog is replaced to answer with a file in the test's folder. The replacement
+        // stays installed after this function returns, so the lambda keeps its own copy of the
+        // path.
+        runs::set_lab_save_dialog([path](const QString&, const QString&) { return path; });
         click(page->mixture_button);
         const inputs::MixtureFileResult read = inputs::read_mixture_file(path.toStdString());
         // The page's status line is printed too, because a refused save explains itself there.
         EXPECT_TRUE(read.ok()) << read.error << " / " << page->status->text().toStdString();
-        // Removing the file means the next call in a loop cannot read a stale one.
-        QFile::remove(path);
+        // The file has to be gone before the next call in a loop: that call would read this one
+        // if its own save wrote nothing.
+        EXPECT_TRUE(QFile::remove(path)) << "not removed: " << path.toStdString();
         // An empty string on failure makes the callers' find() checks fail instead of passing.
         return read.ok() ? read.source : std::string();
+    }
+
+    // Fits the table and saves the fit as a mixture file, so that the status line shows the
+    // message of the save. The line the fit wrote must have given way to it: a case about the
+    // saved file's message would otherwise be about the fit's.
+    void fit_and_save_mixture() {
+        click(page->fit_button);
+        const QString fitted = page->status->text();
+        ASSERT_NE(page->diagram_figure(), nullptr) << fitted.toStdString();
+        EXPECT_FALSE(saved_mixture_source().empty());
+        EXPECT_NE(page->status->text(), fitted) << "the save left no message";
+    }
+
+    // The cells with a background mark, each as "(row, column)", one after another; empty when
+    // no cell is marked.
+    std::string marked_cells() const {
+        std::string marked;
+        for (int r = 0; r < page->data_table->rowCount(); ++r) {
+            for (int col = 0; col < page->data_table->columnCount(); ++col) {
+                const QTableWidgetItem* item = page->data_table->item(r, col);
+                if (item != nullptr && item->background().style() != Qt::NoBrush) {
+                    marked += "(" + std::to_string(r) + ", " + std::to_string(col) + ")";
+                }
+            }
+        }
+        return marked;
     }
 };
 
@@ -100,12 +128,22 @@
              "): paste a whole table with its header row to replace the data, or delete the "
              "rows that do not belong."},
     };
+    // The table and citation as opened, which every Ctrl+Z below must bring back whole.
+    const QList<QStringList> opened = page->cells();
+    const QStringList cited = page->citation();
+    const QStringList others = other_rows(false).trimmed().split('\n');
+    ASSERT_EQ(others.size(), 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         paste_at(c.row, c.pasted);
-        // 11 rows are the pasted header plus ten rows; 22 means the refused paste still left the
-        // file's rows in place.
+        // 11 rows are the pasted header plus ten rows; 22 are the file's header, the ten pasted
+        // rows and the file's last 11.
         EXPECT_EQ(page->cells().size(), c.rows_after);
+        // Either way the pasted measurements are in rows 1 to 10. The row count alone would not
+        // show it for the second paste, which leaves the table as long as it was.
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(cell(r, 1), others[r - 1].split('\t').at(1)) << "row " << r;
+        }
         EXPECT_TRUE(page->status->text().startsWith(c.status))
             << page->status->text().toStdString();
         click(page->fit_button);
@@ -123,6 +161,9 @@
         EXPECT_EQ(cell(1, 1), "368.18");
         EXPECT_EQ(page->source(), kFileName);
         EXPECT_EQ(page->citation().size(), 3);
+        // Every cell and citation line, not just the first data row and the number of lines.
+        EXPECT_EQ(page->cells(), opened);
+        EXPECT_EQ(page->citation(), cited);
         EXPECT_EQ(page->diagram_figure(), nullptr);
     }
 }
@@ -168,6 +209,9 @@
         // The citation label carries the file's citation in its tool tip; only the unedited file
         // keeps it.
         EXPECT_EQ(page->citation_label->toolTip().contains(kamihama), c.cited);
+        // The figure of the case before must be gone, so that the one found after Fit is this
+        // fit's.
+        EXPECT_EQ(page->diagram_figure(), nullptr);
         click(page->fit_button);
         ASSERT_NE(page->diagram_figure(), nullptr) << page->status->text().toStdString();
         const std::string source = saved_mixture_source();
@@ -207,19 +251,15 @@
              // Column 2 is x1, and 1.2 is no mole fraction, so Fit marks this cell.
              page->data_table->item(4, 2)->setText("1.2");
              click(page->fit_button);
+             // Without a mark here, finding none after the change would prove nothing.
+             EXPECT_EQ(marked_cells(), "(4, 2)");
          },
          [this] { page->data_table->item(4, 2)->setText("0.1"); }},
         {"a saved mixture file, after the data changed",
-         [this] {
-             click(page->fit_button);
-             saved_mixture_source();
-         },
+         [this] { fit_and_save_mixture(); },
          [this] { page->data_table->item(5, 3)->setText("0.62"); }},
         {"a saved mixture file, after α was typed",
-         [this] {
-             click(page->fit_button);
-             saved_mixture_source();
-         },
+         [this] { fit_and_save_mixture(); },
          [this] {
              // Backspace shortens the α of 0.3 set in the loop, so the change is a keystroke in
              // the entry rather than a setText.
@@ -242,15 +282,11 @@
         ASSERT_NE(message, outdated);
         c.change();
         EXPECT_EQ(page->status->text(), outdated) << "was: " << message.toStdString();
+        // A figure of the old data or settings must not stay beside the outdated message.
+        EXPECT_EQ(page->diagram_figure(), nullptr);
         // The check covers every cell, so a mark left by the refused fit fails here even once its
         // message is gone.
-        for (int r = 0; r < page->data_table->rowCount(); ++r) {
-            for (int col = 0; col < page->data_table->columnCount(); ++col) {
-                const QTableWidgetItem* item = page->data_table->item(r, col);
-                EXPECT_TRUE(item == nullptr || item->background().style() == Qt::NoBrush)
-                    << "row " << r << ", column " << col;
-            }
-        }
+        EXPECT_EQ(marked_cells(), "");
     }
 }
 
